The killed-writer test for the timestamp file always starts its writer with no file on disk, and after the kill it reads back only the time that the next write stored. A lost earlier download, or a next write that drops times already in the file, could therefore go unnoticed. Please also cover writers killed over a file that an earlier download left. In both situations, check that the next write keeps every time the file held, and that a writer which finished left all of its writes. Resume times matter because losing one silently disturbs incremental downloads.

The present test deletes path_ at the top of every round, starts the helper, kills it at a random point and compares the resulting file with the recorded states. It then writes one value for station 200, RTU byte 7, table 1, and reads that single value back. This covers a torn file well, but it leaves two questions open: what happens to data that was there before the writer started, and what the next write does to the data it finds.

The first gap comes from the plat::deleteFile call. Each writer begins with nothing, so a missing file after a kill is always acceptable unless the writer finished. In real use the timestamp file normally exists already, because it holds the resume times of earlier downloads. If a kill could make that file vanish, the present round would only increment absent and carry on.

The second gap is in the read-back. Take round 3 with a writer killed after 5 writes. The next write stores 4245, and the present check compares Read(200, 7, 1, 1) with {4245}. If that write had rebuilt the file and dropped the times of station 4, the check would still pass. With the new check, Read(4, kTag, 1, 3) must give 3000041, 3000042 and 3000043, so the loss shows up.

I want the same kill procedure for both starting points, not a second copy of the loop. The loop holds the barrier handling, the random delay and the process clean-up, and two copies of that would drift apart. So the body becomes a member of a small fixture derived from TimestampTest, taking a label and a flag for the earlier file, and the two tests just call it. The existing test keeps its name and its meaning.

The starting file has to be prepared in the same way for the recorded run and for each killed run, otherwise the recorded states would not match byte for byte. One function therefore deletes the file and, when asked, writes two times into tables 2 and 3 of station 200, RTU byte 7. I choose that RTU on purpose: the next write goes to table 1 of the same RTU. In one test that write has to add the RTU's key, and in the other it has to update an RTU already present without touching its neighbouring tables.

With an earlier file, a writer killed before its first write leaves exactly that file, and this is a legitimate state. So the list of states now begins with the file before the first write, and the position of a match is directly the number of writes done. The list holds 42 entries, because 40 RTUs plus one widening write give 41 states after the starting one.

That leading entry needs care when there is no starting file. It is an empty string in that case, and an existing file of zero bytes would then match it. The present test rejects a zero-byte file, and I must not loosen that. The search therefore starts at the second entry when there was no earlier file, and at the first entry only when there was one. A missing file is still handled in its own branch, which now also fails when an earlier file should have been there.

A writer that finished needs a sharper check as well. Today a zero status is only incompatible with a missing file. Once a file exists from the start, a writer that reported success without writing anything would match the leading state and pass. So when the status is 0, I require the match to be the last state. This rests on the helper returning 0 only after all its writes, which the present check on a missing file already assumes.

To read back the killed writer's times I need to turn the number of writes into RTUs. The first 21 writes each add one RTU, stations 0 to 20. The 22nd is the widening write, which stores table 70 for station 20 and adds no RTU. From then on the RTU count is one less than the write count. For 22 writes the check therefore reads 21 RTUs and also expects 3000270 in table 70 of station 20; for 21 writes it reads the same 21 RTUs and leaves table 70 alone.

I read these times after the next write, not before it. Before that write, the byte comparison has already shown the file to be a proper state, so a read would add little. After it, the file is one that no recorded state describes, and reading through the library is the natural way to check it. I do not ask what a table that was never written reads as, because the test has no need to fix that behaviour.

Both tests should hold with the library as it stands. WriteTimestamps is documented as storing the given tables, which leaves no reason for it to drop others, and it probably puts a new file in place through plat::replaceFile, which promises either the old or the new file. The helper probably opens whatever file it finds, since its tag suggests several writers sharing one file; that is the one assumption worth confirming in its source. The cost is a second set of 20 kills.

A few details follow from running the loop twice in one program. The mutex names take the label, so that the two tests never share a barrier. The printed figures carry the label too, and their total is the number of writes, without the starting state. A trace with the round number covers the read-back failures, which come from a separate function that does not know the round. The comment at the top should describe both starting points and the new promise about the next write.

@@ -1,6 +1,7 @@
-// A process writing the timestamp file is killed (SIGKILL, TerminateProcess) at a random point:
-// the file is each time one of the states the writes pass through, never a mix, and the next
-// write works.
+// A process writing the timestamp file is killed (SIGKILL, TerminateProcess) at a random point,
+// having started without a file or with the one of an earlier download: the file is each time one
+// of the states the writes pass through, never a mix, and the next write works and keeps the
+// times the file holds.
 #include <algorithm>
 #include <cstdio>
 #include <random>
@@ -21,7 +22,9 @@
 
 constexpr long kTag = 3;     // the helper's writer 3 also widens the file halfway
 constexpr long kRtus = 40;   // RTUs the helper writes
-constexpr int kRounds = 20;  // kills
+constexpr int kRounds = 20;  // kills per test
+// An earlier download's times: tables 2 and 3 of station 200, RTU byte 7 (not the helper's).
+constexpr std::uint32_t kEarlier[] = {3131, 3232};
 
 std::string HelperPath() {
   return ProgramDirectory() + TIMESTAMPS_HELPER_FILE;
@@ -43,6 +46,23 @@
   }
 }
 
+// Every time that the helper's first `writes` writes stored reads back.
+void ExpectWritesReadBack(std::size_t writes) {
+  const std::uint32_t base = static_cast<std::uint32_t>(kTag) * 1000000u;
+  const std::uint32_t middle = static_cast<std::uint32_t>(kRtus / 2);
+  const bool widened = writes > middle + 1;  // the widening write adds no RTU
+  const std::size_t rtus = widened ? writes - 1 : writes;
+  for (std::uint32_t n = 0; n < rtus; ++n) {
+    const std::uint32_t mine = base + n * 10;
+    const std::vector<std::uint32_t> values = {mine + 1, mine + 2, mine + 3};
+    EXPECT_EQ(Read(n, kTag, 1, 3).values, values) << "station " << n;
+  }
+  if (widened) {
+    const std::vector<std::uint32_t> wide = {base + middle * 10 + 70};
+    EXPECT_EQ(Read(middle, kTag, 70, 1).values, wide);
+  }
+}
+
 // True once the helper holds its "ready" mutex, that is waits for "go" (a real-time bound
 // against a child that never gets there).
 bool WaitUntilReady(const std::string& barrier) {
@@ -56,12 +76,25 @@
   return true;
 }
 
-using TimestampKillTest = TimestampTest;
+class TimestampKillTest : public TimestampTest {
+ protected:
+  // The file a writer starts with: none, or the one an earlier download left.
+  void PrepareFile(bool earlier) {
+    plat::deleteFile(path_);
+    if (!earlier) return;
+    ASSERT_EQ(orvan::WriteTimestamps(200, 7, 2, 2, kEarlier), orvan::kOk);
+  }
+  void KillWriters(const std::string& label, bool earlier);
+};
 
-TEST_F(TimestampKillTest, AKilledWriterLeavesAStateOfItsWritesAndTheNextWriteWorks) {
-  std::vector<std::string> states;  // the file after each write; none before the first
+void TimestampKillTest::KillWriters(const std::string& label, bool earlier) {
+  ASSERT_NO_FATAL_FAILURE(PrepareFile(earlier));
+  // The file before the first write (an empty text when there is none), then after each write.
+  std::vector<std::string> states = {earlier ? ReadWholeFile(path_) : std::string()};
   WriteLikeTheHelper(&states, path_);
-  ASSERT_EQ(states.size(), static_cast<std::size_t>(kRtus + 1));
+  ASSERT_EQ(states.size(), static_cast<std::size_t>(kRtus + 2));
+  // Without an earlier file the first entry stands for no file: an empty file is not a state.
+  const auto first = states.begin() + (earlier ? 0 : 1);
 
   std::mt19937 random(20261215);
   std::uniform_int_distribution<int> spins(0, 40000);
@@ -69,8 +102,8 @@
   int absent = 0;
   std::vector<std::size_t> reached;
   for (int round = 0; round < kRounds; ++round) {
-    plat::deleteFile(path_);
-    const std::string barrier = SectionName() + "-kill-" + std::to_string(round);
+    ASSERT_NO_FATAL_FAILURE(PrepareFile(earlier));
+    const std::string barrier = SectionName() + "-" + label + "-" + std::to_string(round);
     plat::NamedMutex go(barrier + "-go");
     ASSERT_TRUE(go.wait(0));
     const plat::Handle child = plat::startProcess(
@@ -86,27 +119,47 @@
     plat::closeHandle(child);
     if (status != 0) ++killedMidway;
 
+    std::size_t writes = 0;  // the helper's writes that the file holds
     if (!FileExists(path_)) {
       ++absent;
+      EXPECT_FALSE(earlier) << "round " << round << ": the earlier download's file is gone";
       EXPECT_NE(status, 0) << "round " << round << ": a finished writer left no file";
     } else {
       const std::string file = ReadWholeFile(path_);
-      const auto found = std::find(states.begin(), states.end(), file);
+      const auto found = std::find(first, states.end(), file);
       ASSERT_NE(found, states.end())
           << "round " << round << ": not a state of the writes (" << file.size() << " bytes)";
-      reached.push_back(static_cast<std::size_t>(found - states.begin()) + 1);
+      writes = static_cast<std::size_t>(found - states.begin());
+      if (status == 0) {
+        EXPECT_EQ(writes, states.size() - 1) << "round " << round << ": finished, writes missing";
+      }
+      reached.push_back(writes);
     }
-    // The next download's write works and reads back.
+    // The next download's write works and reads back, and the times already there stay.
     const std::uint32_t next[] = {4242u + static_cast<std::uint32_t>(round)};
     ASSERT_EQ(orvan::WriteTimestamps(200, 7, 1, 1, next), orvan::kOk) << "round " << round;
     EXPECT_EQ(Read(200, 7, 1, 1).values, std::vector<std::uint32_t>{next[0]}) << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectWritesReadBack(writes);
+    if (earlier) {
+      const std::vector<std::uint32_t> kept = {kEarlier[0], kEarlier[1]};
+      EXPECT_EQ(Read(200, 7, 2, 2).values, kept);
+    }
   }
   std::string counts;
   for (std::size_t k : reached) counts += " " + std::to_string(k);
   std::printf(
-      "[ figures  ] %d of %d writers killed before the end; no file %d times; writes "
+      "[ figures  ] %s: %d of %d writers killed before the end; no file %d times; writes "
       "done when killed:%s (of %zu)\n",
-      killedMidway, kRounds, absent, counts.c_str(), states.size());
+      label.c_str(), killedMidway, kRounds, absent, counts.c_str(), states.size() - 1);
+}
+
+TEST_F(TimestampKillTest, AKilledWriterLeavesAStateOfItsWritesAndTheNextWriteWorks) {
+  KillWriters("kill", false);
+}
+
+TEST_F(TimestampKillTest, AKilledWriterKeepsTheTimesOfAnEarlierDownload) {
+  KillWriters("kept", true);
 }
 
 }  // namespace
